When the first video entry of an AVI index is empty (length 0, as for a dropped frame) and its offset leads to no chunk, `Get_AVI_indexes` settles on placement none, which makes every frame unreachable. Such a file should get its real placement, and its longest chunk length, provided the first entry that carries data points at a real chunk. Indexes that are placed today must keep their placement.

`Get_AVI_indexes` takes `dwChunkOffset` from the front of `m_Video_index` and tests where a chunk really sits: shifted by 4 for `iavs`, then relative to `movie_offset`, then absolute. If none of these fits, placement is `None`, and by the comment there every `Chunk_Pos` is then -1. So a single entry decides for the whole index. An entry with `dwChunkLength` 0 is a poor witness, because a writer that records a dropped frame may have no chunk to point at and may leave the offset at 0.

Take `movie_offset` 2048 without `iavs`, a first entry with offset 0 and length 0, and a second entry with offset 4 and length 120000 whose chunk header sits at 2052. The present lines test 2048, which holds the four characters "movi", and then 0, which holds "RIFF". Neither is a video chunk id, so placement is `None` and `max_chunk_length` gets nothing from the second entry. With the change, the empty first entry fits nowhere, so the second entry is tested at 2052 and gives `Relative`. `max_chunk_length` then becomes 120000 if that payload lies inside the file.

I move the three ordered tests into a helper that takes one entry, so both attempts follow the same rules. The first entry still has the first say, and the second attempt happens only when that entry is empty and fits nowhere. Starting with the first non-empty entry would be simpler, but it could alter the result for an index that is placed today. One consequence is that for `iavs` an empty entry with offset 0 that happens to match at `movie_offset` + 4 still gives `Shifted`, as it does now. I also don't want to try entry after entry until one fits. An index can be long, and each test is a positioned read, whereas one extra candidate costs at most three more reads.

A first entry that has a length but points nowhere keeps placement `None`, since that suggests a damaged index rather than a dropped frame. An index made up of empty entries that starts with a bad offset also stays at `None`, because there is no entry with data to consult. The "*Get_AVI_indexes, end" trace is still written exactly when the final placement is `None`, so a rescued file no longer produces it. The empty entry itself gets an ordinary position, 2048 in the example, with a zero-length payload. The handler checks `Payload_Inside` before it asks for `Chunk_Pos`, and that check can now succeed for such a frame; how it treats an empty payload still has to be checked.

A test should pin the example above, including `Relative`, position 2052 for the second entry and the maximum length. Further cases should cover the same rescue with an absolute offset, a non-empty first entry with a bad offset that stays at `None`, and an index with only empty, misplaced entries that also stays at `None`. The description at the top of the source speaks only of the first entry's chunk id, so it needs the exception added.

@@ -4,8 +4,9 @@
  * 12 up to the RIFF size and records where the KVXM text, idx1, VXHD, VXA1 to VXA5, padding and
  * the movi list sit, plus a capped table of all chunks. Get_AVI_indexes then reads the idx1
  * entries, keeps only video ones and decides how their offsets are meant by checking where the
- * first entry's chunk id really appears; Chunk_Pos and Payload_Inside turn an entry into a file
- * position and check it against the file length.
+ * first entry's chunk id really appears, or that of the first entry with a payload when the very
+ * first is empty and fits nowhere; Chunk_Pos and Payload_Inside turn an entry into a file position
+ * and check it against the file length.
  */
 #include "capture_file/avi_container.h"
 
@@ -45,6 +46,20 @@
   if (pos < 0 || !src.Read_At(pos, id, 4)) return false;
   static constexpr std::string_view kinds = "00db00dc01db00__";
   return kinds.find(std::string_view(id, 4)) != std::string_view::npos;
+}
+
+// The placement under which this entry's offset leads to a chunk, None when there is none.
+Index_Placement Placement_From(Byte_Source& src, const Index_Request& request,
+                               const cls_IDX& entry) {
+  const int64_t m = request.movie_offset;
+  const int64_t e = entry.dwChunkOffset;
+  // Checked in order, the first fitting one wins: shifted by 4 (only for iavs), relative to
+  // movie_offset, then absolute. Example: movie_offset 2048 and offset 4 test 2056, then 2052,
+  // then 4.
+  if (request.iavs && Holds_Chunk(src, m + e + 4)) return Index_Placement::Shifted;
+  if (Holds_Chunk(src, m + e)) return Index_Placement::Relative;
+  if (Holds_Chunk(src, e)) return Index_Placement::Absolute;
+  return Index_Placement::None;
 }
 
 // True only when four bytes can be read there and Is_Chunk_Id accepts them.
@@ -289,21 +304,18 @@
     return Index_Outcome::No_Video_Entries;
   }
 
-  const int64_t m = request.movie_offset;
-  const int64_t e = out.m_Video_index.front().dwChunkOffset;
-  // Checked in order, the first fitting one wins: shifted by 4 (only for iavs), relative to
-  // movie_offset, then absolute. Example: movie_offset 2048 and first offset 4 test 2056, then
-  // 2052, then 4.
-  if (request.iavs && Holds_Chunk(src, m + e + 4)) {
-    out.placement = Index_Placement::Shifted;
-  } else if (Holds_Chunk(src, m + e)) {
-    out.placement = Index_Placement::Relative;
-  } else if (Holds_Chunk(src, e)) {
-    out.placement = Index_Placement::Absolute;
-  } else {
+  const std::vector<cls_IDX>& video = out.m_Video_index;
+  out.placement = Placement_From(src, request, video.front());
+  if (out.placement == Index_Placement::None && video.front().dwChunkLength == 0) {
+    // An empty first entry (a dropped frame) need not point at a chunk: the first entry with a
+    // payload decides instead.
+    const auto full = std::find_if(video.begin(), video.end(),
+                                   [](const cls_IDX& x) { return x.dwChunkLength != 0; });
+    if (full != video.end()) out.placement = Placement_From(src, request, *full);
+  }
+  if (out.placement == Index_Placement::None) {
     // With placement None every Chunk_Pos is -1, so the length loop below finds no payload inside
     // the file.
-    out.placement = Index_Placement::None;
     Trace_Text(QStringLiteral("*Get_AVI_indexes, end"));
   }
   const int64_t length = src.Length();
